When a second till is made before the first one is gone, the two do not end cleanly. If the first till ends first, it takes the second till's totals layer out of the singleton, so recalculating no longer reaches the second till's screens. When the second till ends, it puts back the layer of a till that no longer exists. If the second till ends first, the first one stops noting undecided plug-ins before saving.

Tills should be able to end in any order. An ending till should take out only its own totals layer and before-saving object, and whatever it replaced should come back.

Each till puts two objects of its own into process-wide singletons: a `Totals` as the `LoyaltySystemLayer` and an `UndecidedPlugins` as the `BeforeSaving` object. Both do this in their constructors and undo it in their destructors. As long as one till exists at a time, this works. The two destructors follow different rules, though, and each rule is wrong in a different way once two tills overlap.

`~Totals()` assigns `m_former` to `Singleton<LoyaltySystemLayer>::instance` without looking at what is installed at that moment. `~UndecidedPlugins()` does look, and its comment speaks of a till that was made meanwhile, so overlapping tills are an expected situation. However, it sets the singleton to null and does not bring back the object it displaced, because it never remembered one.

Overlap is easy to produce. Assigning a fresh `std::make_unique<Till>(...)` to a pointer that already holds a till constructs the new till first and destroys the old one afterwards. Code that simulates a restart of the register probably does just that. The order is then: first till made, second till made, first till destroyed, second till destroyed.

I follow the totals layer through that order, starting with a null singleton. The first `Totals` stores null in `m_former` and installs itself. The second stores a pointer to the first and installs itself. When the first till ends, its destructor writes null, although the second layer is the one installed. The next `Singleton<LoyaltySystemLayer>::get()` creates the default layer, whose `recalculate()` changes nothing. The second till's `changed()` is therefore no longer emitted by recalculating, and its screens keep showing the old document.

The end of the second till makes it worse. Its `m_former` still points to the first `Totals`, which has been destroyed by then, and that pointer goes into the singleton. Any recalculation that follows without a new till would call an object that no longer exists.

The opposite order hurts the other singleton. With the second till ending first, `~UndecidedPlugins()` finds itself installed and writes null. The first till is still there, but its object is no longer asked before a document is saved. The positions then no longer note the plug-ins that are undecided, and that note is what tells the register later which plug-in a position waits for.

Adding the `instance == this` check to `~Totals()` is the obvious small fix, but it is not enough. In the first order it keeps the second layer installed when the first till ends, yet the second layer still holds a stale `m_former` and installs it at its own end. Giving `UndecidedPlugins` an `m_former` of the same kind would only spread that problem. The missing piece is that an ending object has to tell its successor that the predecessor has changed.

So I put the whole rule into one small class template, `Installation<T>`, which both classes hold as a member. It records the object, the one that object replaced, and the installation made before it. A static pointer `s_latest` leads to the most recent installation for that `T`, and from there the chain runs back through `m_earlier`. At its end, an installation puts `m_former` into the singleton only when its own object is there. It then walks the chain, and every installation whose `m_former` is the ending object gets the ending one's `m_former` instead. Finally it unlinks itself.

In the first order, the new code gives this. When the first till ends, the singleton holds the second layer, so it is left alone. The walk finds that the second installation's `m_former` is the first layer and replaces it with null, and its `m_earlier` becomes null as well. The second till goes on emitting `changed()`, and at its end the singleton becomes null, as it was before either till. In the opposite order, the second till finds its own object installed and puts the first till's object back, for both singletons. With three tills where the middle one ends first, the third takes over the middle one's predecessor, so the first comes back once the third ends.

I chose a linked chain over a static container on purpose. A raw pointer that starts as null needs no construction and no destruction at run time, so it raises no question about the order in which statics end, and installing allocates nothing. The cost is a short loop in the destructor, and there will hardly ever be more than two tills.

Lifetimes need some care. `m_installation` is declared last in both classes, so the object is installed after `m_till` is bound and taken out before any other member is gone. The member must not be `const`, because an earlier-ending neighbour rewrites its `m_former` and `m_earlier` through a pointer. Copying and moving stay disabled, since the chain holds addresses. With that member in place neither class needs a destructor of its own, and the base classes already have virtual ones.

Two results differ from today even with a single till. A totals layer that some other code installed over the till's now stays when the till ends, whereas `~Totals()` overwrites it today. A `BeforeSaving` object that was there before the till comes back, where today the singleton ends up null. Both follow from the rule that a till removes its own objects and restores what it replaced. Whoever installs an object before the till has to keep it alive until the till has ended, which `Totals` already presumes for its layer today.

While two tills exist side by side, the later one serves both singletons, exactly as now. I leave that alone, because there is one instance per process and this work concerns who holds it after a till ends. The public interface of `Till` stays as it is, so callers have nothing to adapt. I also include `singleton.h` directly, because the template uses `Singleton` by itself and should not depend on another header bringing it in.

Tests should cover both orders. For the first, make two tills, destroy the older one, add goods to the newer one and expect its `changed()`; then destroy it and expect both singletons to hold what they held at the start. For the second, destroy the newer till and check that the older one still emits `changed()` and still notes undecided plug-ins on a saved position. A case with three tills and the middle one ending first would pin down the relinking, and a foreign layer installed over a till's should still be there after that till is gone.

@@ -8,6 +8,7 @@
 #include "documentwatcher.h"
 #include "finally.h"
 #include "keyofgoods.h"
+#include "singleton.h"
 #include "tillarchive.h"
 
 #include <algorithm>
@@ -16,19 +17,64 @@
 namespace
 {
 
+/// Keeps an object in Singleton<T> while this exists, and puts back what was there before.
+///
+/// A till may be made while another one still exists, and they may end in any order. An installation that ends
+/// therefore leaves any other object in the singleton alone, and hands what it replaced on to the installation that
+/// replaced it. Main thread, like Singleton.
+template <typename T>
+class Installation
+{
+public:
+    /// @param object not owned; it has this installation as a member
+    explicit Installation(T& object)
+        : m_object(&object)
+        , m_former(Singleton<T>::instance)
+        , m_earlier(s_latest)
+    {
+        Singleton<T>::instance = m_object;
+        s_latest = this;
+    }
+    ~Installation()
+    {
+        // Another object belongs to a later till, or to whoever else installed it.
+        if (Singleton<T>::instance == m_object) {
+            Singleton<T>::instance = m_former;
+        }
+        // A later installation must not put this object back when it ends: the object is gone by then.
+        for (Installation* other = s_latest; other; other = other->m_earlier) {
+            if (other->m_former == m_object) {
+                other->m_former = m_former;
+            }
+            if (other->m_earlier == this) {
+                other->m_earlier = m_earlier;
+            }
+        }
+        if (s_latest == this) {
+            s_latest = m_earlier;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Installation)
+
+private:
+    /// The installation of this T that was made last; the others follow by m_earlier.
+    static inline Installation* s_latest = nullptr;
+
+    T* const m_object;
+    T* m_former;             ///< what comes back; null: nothing was installed
+    Installation* m_earlier; ///< the one made before this one, of those that still exist
+};
+
 /// The register's layer of totals while it exists: a recalculated document is one that the screens show again.
 class Totals : public LoyaltySystemLayer
 {
 public:
-    // While it exists, it replaces the singleton layer, so recalculating only tells the screens
-    // through the till's changed().
+    // While it is installed as the singleton layer, recalculating only tells the screens through
+    // the till's changed().
     explicit Totals(Till& till)
         : m_till(till)
     {
-        Singleton<LoyaltySystemLayer>::instance = this;
-    }
-    // The layer that was installed before is put back, even when that was null.
-    ~Totals() override { Singleton<LoyaltySystemLayer>::instance = m_former; }
+    }
     Q_DISABLE_COPY_MOVE(Totals)
 
     void recalculate(const QSharedPointer<AbstractDocument>& document) override
@@ -40,9 +86,9 @@
 
 private:
     Till& m_till;
-    // The default initializer runs before the constructor body, so this holds the layer that was
-    // there before this one took its place.
-    LoyaltySystemLayer* const m_former = Singleton<LoyaltySystemLayer>::instance;
+    // Declared last, so that the layer is installed when the rest is ready and taken out before
+    // the rest is gone.
+    Installation<LoyaltySystemLayer> m_installation{*this};
 };
 
 /// Keeps the plug-ins that a position waits for with it, so that they are known when one of them is gone.
@@ -54,14 +100,6 @@
     explicit UndecidedPlugins(const Till& till)
         : m_till(till)
     {
-        Singleton<BeforeSaving>::instance = this;
-    }
-    ~UndecidedPlugins() override
-    {
-        // The singleton is cleared only when it is still this object.
-        if (Singleton<BeforeSaving>::instance == this) { // not of a till that was made meanwhile
-            Singleton<BeforeSaving>::instance = nullptr;
-        }
     }
     Q_DISABLE_COPY_MOVE(UndecidedPlugins)
 
@@ -77,6 +115,9 @@
 
 private:
     const Till& m_till;
+    // Declared last, for the same reason as in Totals. When this till ends, an earlier till that
+    // still exists notes its undecided plug-ins again.
+    Installation<BeforeSaving> m_installation{*this};
 };
 
 const PositionMarks& noMarks()
